When a plan file holds a frame, title-block or identification cell more than once, the title-block check reports it with no element and no position. The user learns that there is a cell too many, but has to search the whole drawing for it, and for identification cells the code is even the same as for a missing cell. A finding about a repeated cell should point at the first surplus cell in the file's order, with its element id and origin. Findings about missing cells, the codes, the complements, the number of findings and the result should stay as they are.

The check reduces each search to a number. In the loop over `comptages`, `n` is the result of `cellules.compter(c.nom)`, and `unSeul` receives `n` as a parameter. By the time a finding is written, the cells themselves are gone, so both calls to `erreur_ajouter` pass 0 for the element id and `nullptr` for the position. That is right for a missing cell, since there is nothing to point at, but it loses useful information when a cell is repeated.

The loss matters most for the identification cells. `comptage` has a single code per kind, so a file without `IDFICH` and a file with two of them both give 1111 with the same empty id. `unSeul` at least separates `codeAucun` from `codePlusieurs`, but 1101 still only says that there are several frames. These findings stop the plan at the title-block stage, so the user has to resolve them before getting anything further.

The information is already at hand. `stbCellules::nommees` returns the ranks of the cells bearing a name, in scan order, and each `stbCellule` carries its element id. `compter` only takes the size of that span. I therefore add a lookup beside it, `trouver`, which returns the ids of the cells bearing any of a list of names. `unSeul` and the loop then take that list in place of a count. I keep `compter` as it is, because `cart_scannerCellules` is public and its callers only want the number.

The lookup takes several names because the one-file frame may be `A4X4`, `A1`, `A4X45` or `A15`, and the rule is one frame across all four. Gathering the ranks name by name gives them grouped by name, not in file order, so I sort the ranks before turning them into ids. Without the sort, the cell chosen as surplus would depend on the order in which the names happen to be written in the check. A plain minimum would not do either, since I need the second cell, and the lists are normally very short.

I report the second cell in scan order and keep a single finding per failure. One finding per surplus cell would also be possible, but it would change the number of errors a plan carries for the same fault, which is more than this needs. Nor can the check know which of two frames the author meant to keep. Taking the first as the expected one and the second as surplus is simple and stable from one run to the next.

The position comes from `stbElem_lireCellule`, asked only for the origin, through an `ElementHandle` on the id and the file's model. If that read fails, the finding still carries the id, and the position pointer stays null, so a false (0, 0, 0) is never presented as a location. Both kinds of finding go through one helper, `signaler`, so the rule for choosing the cell exists once. The element is read again only when there is a repeated cell, so a correct plan does not pay for it.

Take a one-file plan with a cell `A1` of id 210, followed later in the file by a cell `A4X4` of id 340. Today `cadres` is 2, and `unSeul` adds code 1101 with element id 0 and no position. With the new lines, `trouver` returns 210 then 340, even though `A4X4` is named first, and the same 1101 finding carries id 340 and that cell's origin. For an EL2 file with two `IDFICH` cells of ids 12 and 57, the finding remains 1111 with `el2.nomFichier` as complement, but now points at 57. With no `IDFICH` at all, it is still 1111 with id 0 and no position.

The kinds marked `auMoinsUn` fail only when the list is empty, so they never get an element. The short-circuit order is also kept: a wrong number of frames still returns before `CART2` is looked at, and `CADA1C` is still checked only when `trouve` is false. A position on these findings does have one effect further on: the errors CSV writes positions in master units, and `erreur_noterUnites` notes those units while the file is open. I expect that to run after this stage as it does for other positioned errors, but it still has to be checked.

A test should build a model with two frames of different names, placed in the opposite order to the names in the check, and expect one 1101 finding with the second frame's id and origin. A second case should repeat `IDFICH` in EL2 and check the id along with the unchanged code and complement. A third should leave a cell out and expect `idElement` 0 and `aPosition` false, so that a missing cell never appears to have a place in the drawing.

@@ -1,7 +1,10 @@
 #include "titleblock/ctrl_cellules.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/erreur.h"
 #include "host/element_handle.h"
@@ -18,10 +21,34 @@
   explicit cellulesDuModele(host::ModelRef modele)
       : cellules_(modele ? stbDgn_cellules(modele) : std::make_shared<const stbCellules>()) {}
   std::uint32_t compter(std::wstring_view nom) const { return static_cast<std::uint32_t>(cellules_->nommees(nom).size()); }
+  // The ids of the cells bearing any of the names, in scan order whatever the order of the names.
+  std::vector<host::ElementId> trouver(std::initializer_list<std::wstring_view> noms) const {
+    std::vector<std::uint32_t> rangs;
+    for (const std::wstring_view nom : noms) {
+      const std::span<const std::uint32_t> nommees = cellules_->nommees(nom);
+      rangs.insert(rangs.end(), nommees.begin(), nommees.end());
+    }
+    std::sort(rangs.begin(), rangs.end());
+    std::vector<host::ElementId> ids;
+    ids.reserve(rangs.size());
+    for (const std::uint32_t rang : rangs) ids.push_back((*cellules_)[rang].id);
+    return ids;
+  }
 
  private:
   std::shared_ptr<const stbCellules> cellules_;
 };
+
+// One finding on the cells found. When there are several, it is placed on the second in scan
+// order, the first one too many (its id and its origin); otherwise it carries no element.
+void signaler(std::vector<vererreur>& erreurs, const verfichier& fichier, std::uint32_t code,
+              const std::vector<host::ElementId>& trouvees, const std::wstring& complement) {
+  const host::ElementId enTrop = trouvees.size() > 1 ? trouvees[1] : 0;
+  host::Point3d origine;
+  const bool placee = enTrop != 0 && stbElem_lireCellule(&origine, nullptr, nullptr, nullptr,
+                                                         host::ElementHandle(enTrop, fichier.modele)) == 0;
+  erreur_ajouter(erreurs, fichier.chemin, enTrop, 0, code, placee ? &origine : nullptr, L"", complement);
+}
 
 // The count of one kind of cell, reported when it is not one (or, with `auMoinsUn`, when it is 0).
 struct comptage {
@@ -37,20 +64,21 @@
   bool trouve = false;
   const cellulesDuModele cellules(fichier.modele);
   for (const comptage& c : comptages) {
-    const std::uint32_t n = cellules.compter(c.nom);
-    if (c.auMoinsUn ? n == 0 : n != 1) {
-      erreur_ajouter(erreurs, fichier.chemin, 0, 0, c.code, nullptr, L"", complement);
+    const std::vector<host::ElementId> trouvees = cellules.trouver({c.nom});
+    if (c.auMoinsUn ? trouvees.empty() : trouvees.size() != 1) {
+      signaler(erreurs, fichier, c.code, trouvees, complement);
       trouve = true;
     }
   }
   return trouve;
 }
 
-// None: `codeAucun`; several: `codePlusieurs`; the one finding carries no element nor complement.
-bool unSeul(std::vector<vererreur>& erreurs, const verfichier& fichier, std::uint32_t n, std::uint32_t codeAucun,
-            std::uint32_t codePlusieurs) {
-  if (n == 1) return true;
-  erreur_ajouter(erreurs, fichier.chemin, 0, 0, n == 0 ? codeAucun : codePlusieurs, nullptr, L"", L"");
+// None: `codeAucun`; several: `codePlusieurs`, placed as signaler() does; the one finding carries
+// no complement.
+bool unSeul(std::vector<vererreur>& erreurs, const verfichier& fichier, const std::vector<host::ElementId>& trouvees,
+            std::uint32_t codeAucun, std::uint32_t codePlusieurs) {
+  if (trouvees.size() == 1) return true;
+  signaler(erreurs, fichier, trouvees.empty() ? codeAucun : codePlusieurs, trouvees, L"");
   return false;
 }
 
@@ -64,10 +92,9 @@
   const verfichier& principal = fichiers.fichiers[0];
   if (fichiers.type == 1) {
     const cellulesDuModele cellules(principal.modele);
-    std::uint32_t cadres = 0;
-    for (const wchar_t* nom : {L"A4X4", L"A1", L"A4X45", L"A15"}) cadres += cellules.compter(nom);
+    const std::vector<host::ElementId> cadres = cellules.trouver({L"A4X4", L"A1", L"A4X45", L"A15"});
     if (!unSeul(erreurs, principal, cadres, 1100, 1101)) return kEchec;
-    return unSeul(erreurs, principal, cellules.compter(L"CART2"), 1103, 1104) ? 0 : kEchec;
+    return unSeul(erreurs, principal, cellules.trouver({L"CART2"}), 1103, 1104) ? 0 : kEchec;
   }
   if (fichiers.type != 2) return 0;
 
@@ -78,5 +105,6 @@
   if (el2.modele) trouve = compter(erreurs, el2, {{L"IDFICH", 1111}, {L"IDELE", 1113}}, el2.nomFichier) || trouve;
   if (ar2.modele) trouve = compter(erreurs, ar2, {{L"IDFICH", 1111}, {L"IDAUT", 1115}}, ar2.nomFichier) || trouve;
   if (trouve) return kEchec;
-  return unSeul(erreurs, principal, cart_scannerCellules(L"CADA1C", principal.modele), 1100, 1101) ? 0 : kEchec;
+  const std::vector<host::ElementId> cadres = cellulesDuModele(principal.modele).trouver({L"CADA1C"});
+  return unSeul(erreurs, principal, cadres, 1100, 1101) ? 0 : kEchec;
 }
